In `ReadElementList`, every exit has to remember by hand to finish the elements read so far, and the property error path also has to delete the half-read element itself. The "Class ... not found" error is written out twice as well. A new error check that returns a status directly would compile, yet leave elements without their `Loaded` call and `readOut` unfilled. Please simplify the function so that this cleanup no longer depends on how each exit is written, and so that the class error exists once. Error texts, element order and results must stay the same.

`ReadElementList` promises that whatever happens, the elements read so far are complete elements with menus. Today the `finish` lambda keeps that promise: it calls `Loaded` on each element in `read`, copies `read` to `readOut` when the caller passed one, and hands back the status it was given. It only works because all nine exits are written as `return finish(...)`. Nothing in the language enforces this. An exit written as `return st` has the right type and compiles, but it skips both steps.

The failing element has a similar weakness. It is held as a raw pointer, so the property error path has to copy its name into a `std::string`, delete the element, and only then build the message. That order matters, because the message needs the name. The creation step also has two checks, one for a null `mo` and one for a null `element`, and both build the same "Class ... not found" text. A reader has to compare the two to see that they do not differ.

I want the scope to do this work. `qScopeGuard` from Qt fits the first part: the guard is declared after `read`, so it is destroyed before `read` is, and its body runs on every way out of the function. Each exit then returns its plain status. For the second part, a `std::unique_ptr<TGGraphicControl>` owns the element from its creation until it joins `read`, where `release()` hands over the pointer. Both need an include, `<QScopeGuard>` and `<memory>`.

I considered moving the body into a second function and letting an outer one do the finishing. That function would need `freshName`, `names` and `paste_`, so it would have to be a private member, and that means changing the header for a purely internal tidy-up. Wrapping the body in a lambda avoids the header, but it indents the whole loop one level deeper and the function becomes no easier to read. The guard leaves the loop where it is.

Destruction order is the point I check most carefully. On a property error, the present code deletes the failing element first and calls `Loaded` on the others afterwards. In the new form the returned status is built first, while `element` is still alive, so the message can use `element->Name()` directly. Then the inner scope ends and the `unique_ptr` deletes the element, and after that the guard runs for the elements in `read`. The element already has the surface as its parent by then, but deleting a child widget directly is what the present code does too, and Qt detaches it from its parent.

Take a list whose first two elements are fine and whose third has the unregistered class `TGFoo`. At present `mo` is null, `finish` receives "Class TGFoo not found", two elements get `Loaded`, and `readOut` holds those two. In the new form `mo` is null, so `element` is null, the single check returns the same text, and the guard does the same for the same two elements. A registered class that is not a `TGGraphicControl` reaches that same check through the failed `qobject_cast`.

Now take a second element named `Component2` whose `Left` record holds a value of the wrong type. Both forms return "Error reading Component2.Left: " followed by the message from `readProperty`, delete `Component2`, and leave one finished element in `read`. If the reader fails before it has a property name, the status still passes through unchanged. The only difference in timing is that the status is built before the failing element is deleted, not after. The status is a value that holds its own message, so `Loaded` cannot alter it. `Clone` looks at its list only after the call has returned, so it still finds the list filled.

A test should pin down the error exits more than the successful one. I would read a list with one good element followed by a bad one, once with an unknown class and once with an invalid property value. Each case should check the exact message, that `readOut` holds exactly the good element, that this element has a context menu, which is null before `Loaded`, and that the surface has no other element. A successful read should check that `readOut` holds the elements in file order.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <memory>
 
 namespace qorvel::layout {
 
@@ -164,38 +166,36 @@
                                            QList<TGGraphicControl*>* readOut) {
     QList<TGGraphicControl*> read;
     NameSearch names;
-    // Whatever happens, the elements read so far are complete elements with menus.
-    auto finish = [&](Status st) {
-        // Runs on success and on every error return, so the caller gets complete elements through
-        // readOut.
+    // Whatever happens, the elements read so far are complete elements with menus: this runs on
+    // success and on every error return, so the caller gets complete elements through readOut.
+    const auto finish = qScopeGuard([&] {
         for (TGGraphicControl* e : read)
             e->Loaded();
         if (readOut)
             *readOut = read;
-        return st;
-    };
+    });
     if (Status st = r.beginList(); !st)
-        return finish(st);
+        return st;
     for (;;) {
         engine::Result<bool> end = r.atListEnd();
         if (!end)
-            return finish(end.status());
+            return end.status();
         if (*end)
             break;
         // More than kMaxElements elements is treated as a malformed stream.
         if (read.size() >= kMaxElements)
-            return finish(Status::Error(kInvalidStreamFormat));
+            return Status::Error(kInvalidStreamFormat);
         QString className, fileName;
         if (Status st = r.elementHeader(className, fileName); !st)
-            return finish(st);
-        const QMetaObject* mo = FindElementClass(className);
-        if (!mo)
-            return finish(Status::Error("Class " + className.toStdString() + " not found"));
+            return st;
         // Made through the meta-object with a null parent, then parented to the surface; an
         // unregistered class, or one that is not a TGGraphicControl, is reported as not found.
-        auto* element = qobject_cast<TGGraphicControl*>(mo->newInstance(Q_ARG(QWidget*, nullptr)));
+        // The pointer owns the element until it joins read.
+        const QMetaObject* mo = FindElementClass(className);
+        std::unique_ptr<TGGraphicControl> element(
+            mo ? qobject_cast<TGGraphicControl*>(mo->newInstance(Q_ARG(QWidget*, nullptr))) : nullptr);
         if (!element)
-            return finish(Status::Error("Class " + className.toStdString() + " not found"));
+            return Status::Error("Class " + className.toStdString() + " not found");
         element->SetReading(true);
         element->SetName(freshName(fileName, names));
         element->setParent(&surface);
@@ -210,14 +210,12 @@
             if (st)
                 st = readProperty(*element, property, value, pictureLost);
             if (!st) {
-                const std::string name = element->Name().toStdString();
-                // The failing element is deleted and never joins read; an error with no property
-                // name is passed on unchanged.
-                delete element;
+                // The failing element is deleted on return and never joins read; an error with no
+                // property name is passed on unchanged.
                 if (property.isEmpty())
-                    return finish(st);
-                return finish(Status::Error("Error reading " + name + "." + property.toStdString() + ": " +
-                                            st.message()));
+                    return st;
+                return Status::Error("Error reading " + element->Name().toStdString() + "." +
+                                     property.toStdString() + ": " + st.message());
             }
             // An unreadable picture does not fail the element; its name is noted for the message.
             if (pictureLost && notes)
@@ -226,9 +224,9 @@
         if (paste_)
             element->SetBounds(element->Left() + kPasteOffset, element->Top() + kPasteOffset, element->Width(),
                                element->Height());
-        read.push_back(element);
-    }
-    return finish(Status::Ok());
+        read.push_back(element.release());
+    }
+    return Status::Ok();
 }
 
 Status TGLabelObjectFiler::ReadSurface(const QString& path, TGBasePanel& surface, LayoutReadNotes* notes) {
